The stock query tests check row values only on the first row a query returns. A second receipt line with more left than it received, or a netted balance that is wrong further down, would pass unnoticed. The work tables also hold an entry for every stock and receipt row, so a row that the host's table does not mention is never tried.

Please make the receipt quantity, batch narrowing and netted balance checks cover every row returned for the item. Also check that rows absent from a work table are still offered with their balance unchanged. Keep the existing checks.

The tests look at row values through `rs->value(...)`, which reads the current row, and a freshly executed recordset stands on its first row. Nothing in the value checks moves the cursor. In the receipt test this is even written down: a comment says that the comparison of remaining and received quantities covers the first row only. The batch check in the stock test and the two netted balance checks have the same limit, although they do not say so.

Two example receipt rows show what this costs. Suppose the first has 结存数量 5 and 入库数量 5, and the second has 结存数量 8 and 入库数量 6. The present `EXPECT_LE(left, in)` compares 5 with 5 and passes, and the second row is never read. With a loop over the recordset the second row compares 8 with 6 and fails, which is the right answer for a line that claims to have more left than it received.

The netted balances behave alike. Take plain stock balances of 10, 4 and 7, with 1 netted from each. If a rewritten query returned 9, 4 and 7, the record counts would match and the first row would satisfy 9 = 10 - 1, so the present test would pass. The correct result is 9, 3 and 6, and only a comparison of all three rows tells the two apart.

The simplest approach would be to step through both recordsets together and compare row by row. I prefer not to rely on that, because the rewritten query has an extra join and the account may live on either of two engines. Whether the row order survives the join depends on the generated SQL, which these tests do not pin. So I collect 结存数量 from each recordset, sort both lists and compare them position by position. Every row is lowered by the same amount, so sorting keeps matching values at matching positions.

In the example, the plain list sorts to 4, 7, 10 and the faulty list to 4, 7, 9. The first position then compares 4 with an expected 3 and fails. The correct list 3, 6, 9 passes at each position. A comparison of sums would also ignore the order, but it would let two opposite errors cancel out, so the sorted lists are the stronger check for hardly more code.

For these comparisons I use `EXPECT_NEAR` with a tolerance of 1e-6, which matches the six decimals of the work table columns. A balance close to the netted amount can lose a few low bits in the subtraction, and that is not what the test is about. The existing `EXPECT_DOUBLE_EQ` checks on the first row stay as they are, so nothing that is strict today becomes looser.

The second gap is in the data rather than in the cursor. The work tables are filled from all of `CurrentStock` and all of `rdrecords`, so each joined row finds a partner. The rewrites use a left join and `IsNull(fSumOutQ, 0)`, and both exist for rows without a partner. With full tables, neither has any effect on the result.

If the join dropped unmatched rows, the present test would still see equal record counts, because no row is unmatched. With only one of the item's three stock rows listed, such a query would return one row instead of three and the count check would catch it. If the missing amount were not turned into zero, the balance of an unlisted row would become Null, and reading it as a number would fail.

I therefore want a separate test in which `W_CurrentS` holds a single row and `W_TmpRdRecords` is empty. Here the rows are lowered by different amounts, so sorted lists are no longer enough on the stock side. The stock layout carries `AutoID`, and I key the plain balances by it. The listed row must then be lower by 1, and each other row must keep its balance. The amount stays at 1 because the existing test already nets 1 from every row without losing any. A larger amount might meet a condition on the quantity in the generated SQL, since the rewrite replaces `iQuantity` wherever it occurs.

On the receipt side I do not know for certain which field of the layout holds the identifier that `mainbatch.rdid` refers to. 入库系统编号 is probably related, but I do not want a test to rest on that guess. An empty receipt work table avoids the question: every balance must stay the same, so the sorted comparison with a difference of 0 states exactly that.

Both tests need the same rewrites, and a second copy of those replacement strings could drift from the first. The exact spelling matters there, because the search is case-sensitive and only `Where` receives the join. I move each rewrite into a small helper with its replacements and their order unchanged, and keep the remark about case beside it. The existing test then runs the same SQL text as before.

For batches, the present stock check tries only the batch of the first row. I run the query again without a batch and, for each row, narrow by that row's batch. Each must return exactly one row, with the same 批号 and the same `AutoID`. I use a fresh recordset for this because the earlier one has had 出库数量 written to it. The quoted free item check follows with the last batch still set, and it still expects no rows.

Receipt lines need a slightly different rule, since several lines can carry the same batch. While the loop compares the quantities, it also counts rows per 批号. Each batch is then queried on its own and must return as many rows as were counted for it. This assumes that the receipt lines of the item carry a batch, because an empty batch is not a condition and would return everything. That is very likely, as the item's stock is kept by batch, but it is the one assumption about the demo data that I would confirm when running the suite.

The tests that write still work on a private copy of the account, and the new one takes a copy under its own name, so its work tables do not collide with those of the other test. The remaining checks only read the shared account. What the tests should pin down is now stated per row: no receipt line has more left than it received, a batch selects its own rows, and a work table changes the balances of exactly the rows it lists.

@@ -1,6 +1,11 @@
 // The suite's candidate queries for the stock selection on the demo account: their field layouts,
 // the rows they offer for a line, and that the work-table rewrites of hosts still run on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -34,6 +39,42 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A host's rewrite of a stock query, netting what W_CurrentS holds for each row.
+std::string netStockSql(const std::string& sql) {
+  // find is case-sensitive, so only the spelling "Where" in the generated SQL receives the join.
+  std::string net = replaceAll(
+      sql, "Where", "  left join  W_CurrentS  on  W_CurrentS.autoid=currentstock.autoid where");
+  net = replaceAll(net, "iQuantity", "(iQuantity - IsNull(fSumOutQ, 0))");
+  return replaceAll(net, "iNum", "(iNum-IsNull(fSumOutN,0))");
+}
+
+// The same for a receipt query and W_TmpRdRecords.
+std::string netReceiptSql(const std::string& sql) {
+  std::string net =
+      replaceAll(sql, "Where",
+                 "  left join   W_TmpRdRecords  on W_TmpRdRecords.autoid=mainbatch.rdid where");
+  net = replaceAll(net, "abs(RdRecords.iQuantity)",
+                   "abs(RdRecords.iQuantity) - IsNull(fSumOutQ, 0)");
+  return replaceAll(net, " abs(RdRecords.inum)", " abs(RdRecords.inum)-IsNull(fSumOutN,0)");
+}
+
+// The balances of every row in ascending order, whatever order the query gives the rows in.
+std::vector<double> sortedBalances(ado::Recordset& rs) {
+  std::vector<double> balances;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    balances.push_back(rs.value("结存数量").toDouble());
+  std::sort(balances.begin(), balances.end());
+  return balances;
+}
+
+// Every balance of `netted` is lower than its counterpart in `plain` by the same amount.
+void expectBalancesLower(ado::Recordset& plain, ado::Recordset& netted, double by) {
+  const std::vector<double> before = sortedBalances(plain);
+  const std::vector<double> after = sortedBalances(netted);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] - by, 1e-6);
 }
 
 TEST(StockQueries, CurrentStockLayouts) {
@@ -64,8 +105,14 @@
   EXPECT_EQ(fromEnd(*book, 4), "盘点件数");
 
   // A batch or free item narrows the rows; a quote in a value stays inside its literal.
-  line.batch = rs->value("批号").toString();
-  EXPECT_EQ(run(queries.currentStockSql(line, false))->recordCount(), 1);
+  auto all = run(queries.currentStockSql(line, false));
+  for (; !all->eof(); all->moveNext()) {
+    line.batch = all->value("批号").toString();
+    auto one = run(queries.currentStockSql(line, false));
+    ASSERT_EQ(one->recordCount(), 1) << line.batch;
+    EXPECT_EQ(one->value("批号").toString(), line.batch);
+    EXPECT_EQ(one->value("AutoID").toLong(), all->value("AutoID").toLong());
+  }
   // A quoted free item that yields no rows shows that the whole text was compared as one literal.
   line.free[0] = "x' or '1'='1";
   EXPECT_EQ(run(queries.currentStockSql(line, false))->recordCount(), 0);
@@ -83,10 +130,17 @@
   for (const char* name : {"批号", "失效日期", "入库日期", "入库系统编号"})
     EXPECT_NO_THROW(rs->field(Variant(name)));
   // What is left of a line is what it received less what tracked issues took.
-  const double left = rs->value("结存数量").toDouble();
-  const double in = rs->value("入库数量").toDouble();
-  // This compares the remaining and received quantities of the first row only.
-  EXPECT_LE(left, in);
+  std::map<std::string, std::int32_t> rowsOfBatch;
+  for (; !rs->eof(); rs->moveNext()) {
+    EXPECT_LE(rs->value("结存数量").toDouble(), rs->value("入库数量").toDouble());
+    ++rowsOfBatch[rs->value("批号").toString()];
+  }
+  // A batch narrows the receipt lines to its own; several lines may share one.
+  for (const auto& [batch, rows] : rowsOfBatch) {
+    StockLine narrowed = line;
+    narrowed.batch = batch;
+    EXPECT_EQ(run(queries.receiptLineSql(narrowed, false))->recordCount(), rows) << batch;
+  }
 
   auto book = run(queries.receiptLineSql(line, true));
   EXPECT_EQ(fromEnd(*book, 15), "账面数量");
@@ -114,29 +168,53 @@
       "decimal(20,6))\ninsert into W_TmpRdRecords select AutoID, 2, 0 from rdrecords");
 
   const std::string stock = queries.currentStockSql(line, false);
-  // find is case-sensitive, so only the spelling "Where" in the generated SQL receives the join.
-  std::string net = replaceAll(
-      stock, "Where", "  left join  W_CurrentS  on  W_CurrentS.autoid=currentstock.autoid where");
-  net = replaceAll(net, "iQuantity", "(iQuantity - IsNull(fSumOutQ, 0))");
-  net = replaceAll(net, "iNum", "(iNum-IsNull(fSumOutN,0))");
   auto plain = connection->execute(stock);
-  auto netted = connection->execute(net);
+  auto netted = connection->execute(netStockSql(stock));
   ASSERT_EQ(plain->recordCount(), netted->recordCount());
   // For a plain balance of 10, the netted query must give 9.
   EXPECT_DOUBLE_EQ(netted->value("结存数量").toDouble(), plain->value("结存数量").toDouble() - 1);
+  expectBalancesLower(*plain, *netted, 1);
 
   const std::string receipts = queries.receiptLineSql(line, false);
-  std::string netR =
-      replaceAll(receipts, "Where",
-                 "  left join   W_TmpRdRecords  on W_TmpRdRecords.autoid=mainbatch.rdid where");
-  netR = replaceAll(netR, "abs(RdRecords.iQuantity)",
-                    "abs(RdRecords.iQuantity) - IsNull(fSumOutQ, 0)");
-  netR = replaceAll(netR, " abs(RdRecords.inum)", " abs(RdRecords.inum)-IsNull(fSumOutN,0)");
   auto plainR = connection->execute(receipts);
-  auto nettedR = connection->execute(netR);
+  auto nettedR = connection->execute(netReceiptSql(receipts));
   ASSERT_EQ(plainR->recordCount(), nettedR->recordCount());
   // The receipt side is netted by the 2 in W_TmpRdRecords.
   EXPECT_DOUBLE_EQ(nettedR->value("结存数量").toDouble(), plainR->value("结存数量").toDouble() - 2);
+  expectBalancesLower(*plainR, *nettedR, 2);
+}
+
+TEST(StockQueries, RowsOutsideTheWorkTablesKeepTheirBalance) {
+  suite::StockQueriesObject queries;
+  const StockLine line{"01", "0101002", {}, ""};
+  auto connection = test_support::connect(testing::demoCopy("stock_queries_partial"));
+  const std::string stock = queries.currentStockSql(line, false);
+  auto plain = connection->execute(stock);
+  const std::int32_t listed = plain->value("AutoID").toLong();
+  // W_CurrentS lists one stock row of the item, W_TmpRdRecords no receipt row at all.
+  connection->execute(
+      "create table W_CurrentS (AutoID int, fSumOutQ decimal(20,6), fSumOutN decimal(20,6))\n"
+      "insert into W_CurrentS select AutoID, 1, 0 from CurrentStock where AutoID = " +
+      std::to_string(listed) +
+      "\ncreate table W_TmpRdRecords (AutoID int, fSumOutQ decimal(20,6), fSumOutN "
+      "decimal(20,6))");
+
+  std::map<std::int32_t, double> balances;
+  for (; !plain->eof(); plain->moveNext())
+    balances[plain->value("AutoID").toLong()] = plain->value("结存数量").toDouble();
+  auto netted = connection->execute(netStockSql(stock));
+  ASSERT_EQ(plain->recordCount(), netted->recordCount());
+  for (; !netted->eof(); netted->moveNext()) {
+    const std::int32_t id = netted->value("AutoID").toLong();
+    ASSERT_EQ(balances.count(id), 1u) << id;
+    EXPECT_NEAR(netted->value("结存数量").toDouble(), balances[id] - (id == listed ? 1 : 0), 1e-6);
+  }
+
+  const std::string receipts = queries.receiptLineSql(line, false);
+  auto plainR = connection->execute(receipts);
+  auto nettedR = connection->execute(netReceiptSql(receipts));
+  ASSERT_EQ(plainR->recordCount(), nettedR->recordCount());
+  expectBalancesLower(*plainR, *nettedR, 0);
 }
 
 TEST(StockQueries, LateBoundWithFreeItems) {
